The schema tests repair and migrate files that contain no customers or problems, so a layout that brought the catalogue up to date but lost the shop's data would still pass. Please cover files in use. An older or partly laid out file holding a customer and a problem must reach the latest schema with both rows intact, and stay that way when laid out again. A file that holds rows but lacks one of its tables must be left as it is. A column added later must also reach a customer already stored.

The repair test starts from a list of damages. For each one it takes a file, laid out whole and cut down through isql where the entry has statements, runs LayOut and compares the result with a new file. The statements in that list drop tables, triggers and indexes, set the recorded version back, or delete the rows of SchemaVersion and FindIdentity. None of them puts a customer or a problem into the file, and the loop body that follows the list probably adds none either. The files being repaired are therefore empty of the data that matters to a shop.

This is a real gap, because the comparison is between catalogues. A catalogue holds tables, columns, indexes and triggers, but not table contents. Suppose a migration dropped Customer and created it again in exactly the same form. The catalogue would equal the expected one, the version would be the latest, and the test would pass, although every customer is gone. An old file on a shop's machine is exactly the file that has rows in it.

The email test has the same weakness in a smaller form. It runs the migrations on a file that has just been laid out, and it inserts its customer and problem only after both runs, just before it reads LastChangeSequence. So ALTER TABLE Customer ADD Email is only tried on an empty Customer table. Whether a customer stored earlier survives the new column, and what that customer's Email then holds, is not checked.

There is also an outcome that deserves a case of its own. LayOutSchema can answer HoldsRows, which means that something is missing but the file holds rows, so it is left as it is. The case that drops SystemInfo expects Completed, which is the answer for a file without rows. The refusal protects data, so it should be pinned down next to the repair.

I want one small set of rows shared by the cases: a customer with CustomerID 1 and a problem with ProblemID 7 that belongs to it. The email test already inserts into the same columns of Customer and Problem, so I rely on nothing new about those tables. Using 7 for the problem keeps the two keys distinct, so a query that mixed them up would not produce the expected text by accident.

Reading the rows back should work as Catalogue does, with one text line per row from db.Query. The customer comes back as "customer 1 First" and the problem as "problem 7 of customer 1". The second line includes the foreign key, so it also shows that the problem still points at its customer. A bare COUNT would be shorter, but it would accept a row whose name or key had been changed. Comparing whole lines costs nothing more and reports what differs.

The damages have to serve two tests now. I could put rows into the existing loop, but then the empty files would no longer be covered, and they are a legitimate case: a creation that was cut off leaves exactly such a file. Copying the list into a second test would let the two drift apart when a migration is added. Moving the Damage struct and its list beside Latest, with the entries unchanged, keeps the empty-file test as strong as it is and gives the new test the same five cases.

In the new test the rows go in after the damage rather than before it. For the entry "three tables only" there are no statements, so the file is used as the fixture makes it and the rows are written straight into tables that have no additions yet. For "change log without its triggers, no version", the rows are written while no trigger exists to log them. That is how an old program's file gets its contents, so this order is the more faithful one.

Take "three tables only" as an example. Today that file goes into LayOut with Customer and Problem empty, and the test learns only that the outcome, the debug output, the catalogue, the version and the identity token come out right. With the rows present, LayOut must still answer Whole, the debug output must stay empty, and Rows must return the two lines given above. A layout that recreated Customer would pass the empty-file test and fail here, because the customer line would be missing.

The second layout matters with rows as well. On the next start of the program the file is already up to date, and nothing may happen to it. So after the first set of checks I lay the file out again and compare the catalogue and the rows once more. The identity token stays with the empty-file test, since it does not depend on whether there are customers.

For the refusal I start from a whole file with the rows in it and drop both SystemInfo and SchemaVersion. Dropping only SystemInfo would show that the table is not laid out again. Dropping the version table too shows that the migrations do not run either, because RunMigrations makes that table first where it is missing. The expected answer is HoldsRows, with the catalogue equal to the one taken just before and both rows still there. This expectation rests on the contract in the schema header, which says that only a file whose tables hold no rows is changed and that migrations run once the tables are whole.

I do not go on to empty that file and expect Completed. Inserting and deleting a problem probably leaves entries in the change log, and the header does not say whether those count as rows. A check there would rest on a guess, and the case that drops SystemInfo from a file without rows already covers the completed repair.

In the email test the customer and problem move ahead of the first RunMigrations. After that run both rows must read as before, and selecting the customers whose Email IS NULL must return 1, since a nullable column added to an existing row holds no value. After the second run, with the older version recorded, I read the rows again. The later expectation is unaffected: there is still exactly one customer with one problem, so changing the email still raises the sequence by one from the value read immediately before the update.

What the tests should pin down is therefore limited: the rows survive a repair, a repeated layout, a refusal and an added column. The program itself needs no change, because its headers already promise this behaviour. The opening comment should mention files in use, since it lists what the cases cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * turns the engine's system tables into comparable text lines. Further cases cover a file recorded
  * as newer, which is left alone, a failing migration, whose steps are all undone, and migrations
  * added after the latest, which are run twice to show that Add steps are skipped while Replace
- * steps run again.
+ * steps run again. Files in use, which hold a customer and a problem, must keep both rows whether
+ * the layout repairs the file, migrates it or refuses to touch it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
 // Worked out from the migration list, so these tests follow when migrations are added.
 const int Latest = LatestVersion(SchemaMigrations());
 
+// What a file in use holds: one customer with one problem, and how Rows reads them back.
+const Lines RowStatements = {"INSERT INTO Customer (CustomerID, Name) VALUES (1, 'First')",
+                             "INSERT INTO Problem (ProblemID, CustomerID) VALUES (7, 1)"};
+const Lines StoredRows = {"customer 1 First", "problem 7 of customer 1"};
+
+Lines Rows(TestDatabase& db)
+{
+    return db.Query(
+        "SELECT 'customer ' || CustomerID || ' ' || TRIM(Name) FROM Customer ORDER BY CustomerID;"
+        "SELECT 'problem ' || ProblemID || ' of customer ' || CustomerID FROM Problem ORDER BY ProblemID;");
+}
+
+// What each file lacks, taken from a whole one; the first has only the three tables.
+struct Damage {
+    const char* what;
+    Lines statements;
+    // Set only where FindIdentity keeps its row, so the identity must come through the repair
+    // unchanged.
+    bool keepsToken;
+};
+const std::vector<Damage> Damages = {
+    {"three tables only", {}, false},
+    {"the program before versions", {"DROP TABLE SchemaVersion"}, true},
+    {"version behind",
+     {"DROP TABLE FindIdentity", "DROP INDEX IX$Problem_AssignedID", "DROP INDEX IX$Problem_Completed",
+      "UPDATE SchemaVersion SET Version = 2"},
+     false},
+    {"change log without its triggers, no version",
+     {"DROP TRIGGER FindChange_Problem", "DROP TRIGGER FindChange_SystemInfo", "DROP TRIGGER FindChange_Customer",
+      "DROP TABLE FindIdentity", "DROP INDEX IX$Problem_Completed", "DROP TABLE SchemaVersion"},
+     false},
+    {"version table and identity without their rows",
+     {"DELETE FROM SchemaVersion", "DELETE FROM FindIdentity", "DROP INDEX IX$Problem_Completed"},
+     false},
+};
+
 }  // namespace
 
 TEST(SchemaVersion, AFileOfAnyAgeOrCutOffMidwayComesOutAsANewFileAndStaysSo)
@@ -111,30 +148,7 @@
         EXPECT_TRUE(HasLineStarting(expected, start)) << start;
     EXPECT_EQ(Version(fresh), Lines({std::to_string(Latest)}));
 
-    // What each file lacks, taken from a whole one; the first has only the three tables.
-    struct Damage {
-        const char* what;
-        Lines statements;
-        // Set only where FindIdentity keeps its row, so the identity must come through the repair
-        // unchanged.
-        bool keepsToken;
-    };
-    const std::vector<Damage> damages = {
-        {"three tables only", {}, false},
-        {"the program before versions", {"DROP TABLE SchemaVersion"}, true},
-        {"version behind",
-         {"DROP TABLE FindIdentity", "DROP INDEX IX$Problem_AssignedID", "DROP INDEX IX$Problem_Completed",
-          "UPDATE SchemaVersion SET Version = 2"},
-         false},
-        {"change log without its triggers, no version",
-         {"DROP TRIGGER FindChange_Problem", "DROP TRIGGER FindChange_SystemInfo", "DROP TRIGGER FindChange_Customer",
-          "DROP TABLE FindIdentity", "DROP INDEX IX$Problem_Completed", "DROP TABLE SchemaVersion"},
-         false},
-        {"version table and identity without their rows",
-         {"DELETE FROM SchemaVersion", "DELETE FROM FindIdentity", "DROP INDEX IX$Problem_Completed"},
-         false},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : Damages) {
         SCOPED_TRACE(damage.what);
         TestDatabase db;
         // Damaged files are first laid out whole, then cut down through isql; the three-tables
@@ -162,6 +176,47 @@
         EXPECT_EQ(Version(db), Lines({std::to_string(Latest)}));
         EXPECT_EQ(Token(db), token);
     }
+}
+
+TEST(SchemaVersion, AnOlderFileInUseKeepsItsRowsWhenItIsBroughtUpToDate)
+{
+    TestDatabase fresh(false);
+    ASSERT_EQ(LayOut(fresh), SchemaOutcome::Completed);
+    const Lines expected = Catalogue(fresh);
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        TestDatabase db;
+        if (!damage.statements.empty()) {
+            ASSERT_EQ(LayOut(db), SchemaOutcome::Whole);
+            Change(db, damage.statements);
+        }
+        // Written while the additions are missing, as an older program writes them.
+        Change(db, RowStatements);
+        DebugCapture debug;
+        ASSERT_EQ(LayOut(db), SchemaOutcome::Whole);
+        EXPECT_EQ(debug.Lines(), Lines());
+        EXPECT_EQ(Catalogue(db), expected);
+        EXPECT_EQ(Version(db), Lines({std::to_string(Latest)}));
+        // The catalogue would look the same if a table had been emptied on the way.
+        EXPECT_EQ(Rows(db), StoredRows);
+
+        ASSERT_EQ(LayOut(db), SchemaOutcome::Whole);
+        EXPECT_EQ(Catalogue(db), expected);
+        EXPECT_EQ(Rows(db), StoredRows);
+    }
+}
+
+TEST(SchemaVersion, AFileInUseWithATableMissingIsLeftAsItIs)
+{
+    TestDatabase db;
+    ASSERT_EQ(LayOut(db), SchemaOutcome::Whole);
+    Change(db, RowStatements);
+    // The version table goes too: it would come back if the migrations ran.
+    Change(db, {"DROP TABLE SystemInfo", "DROP TABLE SchemaVersion"});
+    const Lines before = Catalogue(db);
+    EXPECT_EQ(LayOut(db), SchemaOutcome::HoldsRows);
+    EXPECT_EQ(Catalogue(db), before);
+    EXPECT_EQ(Rows(db), StoredRows);
 }
 
 TEST(SchemaVersion, ATableLaidOutAgainGetsItsAdditionsBackWhateverTheFileRecords)
@@ -254,7 +309,11 @@
                             "END"}}});
     TestDatabase db;
     ASSERT_EQ(LayOut(db), SchemaOutcome::Whole);
+    // The customer is there before the column is, and has no email once it comes.
+    Change(db, RowStatements);
     ASSERT_TRUE(RunMigrations(db.Connection(), Latest, migrations));
+    EXPECT_EQ(Rows(db), StoredRows);
+    EXPECT_EQ(db.Query("SELECT CustomerID FROM Customer WHERE Email IS NULL;"), Lines({"1"}));
     const Lines migrated = Catalogue(db);
     EXPECT_TRUE(HasLineStarting(migrated, "column CUSTOMER.EMAIL "));
     // Both there, an older version recorded: the column is not added twice, the trigger is put in again.
@@ -268,9 +327,7 @@
     EXPECT_EQ(Catalogue(db), migrated);
     EXPECT_EQ(Version(db), Lines({std::to_string(Latest + 2)}));
 
-    Change(db,
-           {"INSERT INTO Customer (CustomerID, Name) VALUES (1, 'Ann')",
-            "INSERT INTO Problem (ProblemID, CustomerID) VALUES (1, 1)"});
+    EXPECT_EQ(Rows(db), StoredRows);
     const int64_t sequence = LastChangeSequence(db.Connection());
     Change(db, {"UPDATE Customer SET Email = 'ann@example.com' WHERE CustomerID = 1"});
     // One customer with one problem, so changing the email logs exactly one change.
